Rectilinear and rotated-pole grids may be stored with either latitude or longitude as the first horizontal dimension. The code for each of these two grid kinds works out that order for itself. It does so once to choose which coordinate variable and length to read, and again to choose the index for each cell. The same rule is therefore written twice, as paired conditionals that are easy to get backwards in one copy only. State the rule in a single place that both grid kinds use. Cell positions, stored latitudes and longitudes, and read errors must stay as they are.

Both `grid_from_dimensions` and `grid_from_rotated_pole` start from two one-dimensional coordinate variables, one along the rows and one along the columns, and either of them can be the latitude. Each function therefore carries a flag, `rows_are_lat_` in the first and `lat_first` in the second, and consults it six times: for the variable and the length of the latitudes, for the variable and the length of the longitudes, and for the index into each vector inside the cell loop. That makes twelve small conditionals for one rule.

The conditionals come in mirrored pairs, which is what makes them awkward. The latitude takes `rows_` when the flag is true, the longitude takes `columns_`, and the indices `i` and `j` swap in the same way. If one arm is reversed in one function, the usual latitude-first order or the less usual longitude-first order breaks for that grid kind alone, while the other kind still looks right. Nothing in the present lines is wrong, but anyone who touches one copy has to check the other by eye.

I want one small type that holds the two vectors together with the flag and answers for a cell by row and column. Beside it goes one function that reads the vectors from the row variable and the column variable. Reading and indexing belong together because they depend on the same flag: a vector read with the row length must later be indexed by row. With both in one place, the grid functions only say which order they found. In the reading function I prefer a plain `if`/`else` with two calls in each branch over four conditionals, since each branch then reads as a complete case.

One alternative is to let the rotated grid fill `lat_` and `lon_` and set `rows_are_lat_`, and so share the members. I reject it because `lat()`, `lon()` and `rows_are_latitudes()` are documented for rectilinear grids, and a rotated grid's own latitudes are not true latitudes. Filling those members could mislead a caller. Another alternative is a private member function, but that needs a declaration in the header. A free function in the unnamed namespace is enough, because all it needs is the netCDF id, the two variable ids, the flag and the two lengths.

The calls to `need` stay in the grid functions, ahead of the reading, so a file that is cut short is still reported before any coordinate is read. The limits remain 90 for latitudes and 720 for longitudes, and the latitude is still read before the longitude in both orders, so when both are unreadable the same one is named. The rectilinear function now moves the vectors into `lat_` and `lon_` after the cell loop. The only difference is that `lat_` stays unset if reading the longitude throws, and I expect no caller to use a grid whose loading has failed. The move calls for `<utility>`.

Take a rectilinear grid stored longitude first, with longitudes 0, 120, 240 along three rows and latitudes 10, 20 along two columns. Under the present lines `rows_are_lat_` is false, so the cell at row 2, column 1 takes `lat_[1]`, which is 20, and `lon_[2]`, which is 240. Under the new lines the second branch reads two latitudes from the column variable and three longitudes from the row variable, and the same cell again gets 20 and 240.

For a rotated grid stored latitude first, with grid latitudes -5, 5 and grid longitudes 0, 10, 20, the cell at row 0, column 2 passes -5 and 20 to `unrotate` today. It passes the same pair afterwards, and the pole arguments are untouched, so the true position is the same.

A test should cover both orders for both grid kinds, with different numbers of rows and columns so that a swapped length or index shows. For the rectilinear kind it should compare `cell_lat()`, `cell_lon()`, `lat()`, `lon()` and `rows_are_latitudes()`. For the rotated kind, a field and its transpose should give the same position for the same physical cell.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace brix::importer {
 namespace {
@@ -408,6 +409,30 @@
   return v;
 }
 
+// The latitudes and longitudes along the rows and columns of a grid, either
+// of which may be the latitudes.
+struct LatLonAxes {
+  bool rows_are_lat;
+  std::vector<double> lat, lon;
+  // Those of the cell in row i and column j.
+  double lat_of(std::size_t i, std::size_t j) const { return lat[rows_are_lat ? i : j]; }
+  double lon_of(std::size_t i, std::size_t j) const { return lon[rows_are_lat ? j : i]; }
+};
+
+// Reads them from the coordinate variables of the rows and of the columns.
+LatLonAxes read_axes(int nc, int row_var, int column_var, bool rows_are_lat, std::size_t rows,
+                     std::size_t columns) {
+  LatLonAxes axes{rows_are_lat, {}, {}};
+  if (rows_are_lat) {
+    axes.lat = coordinate_values(nc, row_var, rows, 90);
+    axes.lon = coordinate_values(nc, column_var, columns, 720);
+  } else {
+    axes.lat = coordinate_values(nc, column_var, columns, 90);
+    axes.lon = coordinate_values(nc, row_var, rows, 720);
+  }
+  return axes;
+}
+
 }  // namespace
 
 void Variable::find_grid(const std::vector<int>& dims) {
@@ -507,14 +532,15 @@
   rows_are_lat_ = a0 == Axis::kLat;
   need(c0);
   need(c1);
-  lat_ = coordinate_values(ncid_, rows_are_lat_ ? c0 : c1, rows_are_lat_ ? rows_ : columns_, 90);
-  lon_ = coordinate_values(ncid_, rows_are_lat_ ? c1 : c0, rows_are_lat_ ? columns_ : rows_, 720);
+  LatLonAxes axes = read_axes(ncid_, c0, c1, rows_are_lat_, rows_, columns_);
   kind_ = GridKind::kRectilinear;
   for (std::size_t i = 0; i < rows_; ++i)
     for (std::size_t j = 0; j < columns_; ++j) {
-      cell_lat_.push_back(lat_[rows_are_lat_ ? i : j]);
-      cell_lon_.push_back(lon_[rows_are_lat_ ? j : i]);
+      cell_lat_.push_back(axes.lat_of(i, j));
+      cell_lon_.push_back(axes.lon_of(i, j));
     }
+  lat_ = std::move(axes.lat);
+  lon_ = std::move(axes.lon);
   return true;
 }
 
@@ -548,16 +574,13 @@
                   "grid_north_pole_latitude and grid_north_pole_longitude");
   need(c[0]);
   need(c[1]);
-  std::vector<double> rlat =
-      coordinate_values(ncid_, c[lat_first ? 0 : 1], lat_first ? rows_ : columns_, 90);
-  std::vector<double> rlon =
-      coordinate_values(ncid_, c[lat_first ? 1 : 0], lat_first ? columns_ : rows_, 720);
+  LatLonAxes axes = read_axes(ncid_, c[0], c[1], lat_first, rows_, columns_);
   kind_ = GridKind::kRotated;
   cell_lat_.resize(rows_ * columns_);
   cell_lon_.resize(rows_ * columns_);
   for (std::size_t i = 0; i < rows_; ++i)
     for (std::size_t j = 0; j < columns_; ++j)
-      unrotate(rlat[lat_first ? i : j], rlon[lat_first ? j : i], pole_lat[0], pole_lon[0],
+      unrotate(axes.lat_of(i, j), axes.lon_of(i, j), pole_lat[0], pole_lon[0],
                pole_grid_lon.empty() ? 0 : pole_grid_lon[0], cell_lat_[i * columns_ + j],
                cell_lon_[i * columns_ + j]);
   return true;
